The settings-file tests exercise UTF-16 only in little-endian order with whole two-byte units. Add cases for big-endian files, both where the interval is replaced and where it is missing, and for a UTF-16 file with a stray last byte. A user's file in these forms must be read correctly and keep its foreign bytes when saved.

The `utf16` helper writes the mark `FF FE` and puts each Latin-1 character before its zero byte, so `Utf16LeWithBom` covers little-endian order only, and its content always has an even number of bytes. The profile code promises more: a file with either byte order mark is read as UTF-16 and written back in the same order, and an odd last byte is left out of the text but put back at the end of the file. If the big-endian half of that promise broke, `Utf16LeWithBom` would still pass.

I add a second helper, `utf16Be`, which writes `FE FF` and puts the zero byte first. A byte-order parameter on `utf16` would also work, but every call would then carry a flag, and the existing case would have to change for no gain. Spelling out raw bytes in the table would be hard to read. The new cases go next to `Utf16LeWithBom` and use the table's existing fields, so they need no new test body.

For big-endian content with `Interval=8` and `PingOnStartup=1`, the case expects index 8 and auto-ping on; after the user picks index 3, only the digit differs. If such a file were read in the wrong order, `[` would become 0x5B00, no section would be found, and the index would be the fallback 6. The second big-endian case has no `Interval` key and no final line end. It expects index 6 at start, and afterwards the missing CR LF plus a line `Interval=3`, all in big-endian units. This checks text that the program inserts itself, not just a replaced digit.

The odd-byte case appends a single `x` to a little-endian file with `Interval=9`. It expects index 9, and after the choice the same file with `Interval=3` and the `x` still at the end. I leave out a file that has both a stray byte and a missing key, because that would test two rules at once. All three files start with a comment line, as `Utf16LeWithBom` does, so they do not depend on how a section header directly after the mark is treated.

@@ -64,6 +64,12 @@
   const std::string bigValue(40000, 'v');
   const std::string garbage = Garbage(64 * 1024);
   using namespace std::string_literals;
+  // Notepad's "Unicode big endian": UTF-16BE with its mark, from Latin-1 text.
+  const auto utf16Be = [](const std::string& latin1) {
+    std::string bytes = "\xFE\xFF";
+    for (const char c : latin1) bytes += {'\0', c};
+    return bytes;
+  };
   // Notepad's "Unicode": UTF-16LE with its mark, from Latin-1 text.
   const auto utf16 = [](const std::string& latin1) {
     std::string bytes = "\xFF\xFE";
@@ -98,6 +104,17 @@
        "[Options]\n[Other\nInterval=3\n"},
       {"Utf16LeWithBom", utf16("; \xE4\r\n[Options]\r\nInterval=7\r\nPingOnStartup=1\r\n"), 7, true,
        utf16("; \xE4\r\n[Options]\r\nInterval=3\r\nPingOnStartup=1\r\n")},
+      {"Utf16BeWithBom",
+       utf16Be("; \xE4\r\n[Options]\r\nInterval=8\r\nPingOnStartup=1\r\n"), 8, true,
+       utf16Be("; \xE4\r\n[Options]\r\nInterval=3\r\nPingOnStartup=1\r\n")},
+      // The added line, too, is written in the file's byte order.
+      {"Utf16BeKeyMissingNoFinalLineEnd",
+       utf16Be("; \xE4\r\n[Options]\r\nPingOnStartup=1"), 6, true,
+       utf16Be("; \xE4\r\n[Options]\r\nPingOnStartup=1\r\nInterval=3\r\n")},
+      // Half a UTF-16 unit at the end: no text, but kept.
+      {"Utf16LeOddLastByte",
+       utf16("; \xE4\r\n[Options]\r\nInterval=9\r\nPingOnStartup=1\r\n") + "x", 9, true,
+       utf16("; \xE4\r\n[Options]\r\nInterval=3\r\nPingOnStartup=1\r\n") + "x"},
       {"Interval1e99", "[Options]\nInterval=1e99\n", 6, false, "[Options]\nInterval=3\n"},
       {"IntervalMinusZero", "[Options]\nInterval=-0\n", 0, false, "[Options]\nInterval=3\n"},
       {"IntervalWithLetters", "[Options]\nInterval=6abc\n", 6, false, "[Options]\nInterval=3\n"},
